In the 出租桶查询 window, switching between open rentals and the journal empties the grid, but changing a date leaves the old rows in place. The rows and their 桶数 and 收取押金 sums can then belong to a period other than the one in the date fields, and nothing in the window says so. Beside 删除, state in Chinese which query and period the listed rows came from and how many rentals there are, and tell the operator to search again while the dates differ. Show no such text when nothing has been searched, after a mode switch or when a search fails.

The window has two kinds of criteria, and it treats them differently. The radio buttons pick the query, and the `toggled` handler on `journal_` calls `grid_->closeData()`, so rows from one query do not stay under the other query's button. The two date fields are read only inside `search()`, at the moment `Period p` is built. Nothing reacts when a date changes afterwards, so the grid keeps the rows of the earlier period while the fields show a new one.

This matters because the grid sums 桶数 and 收取押金. Suppose the operator lists 2026-03-01 to 2026-03-31 and then sets the start date to 2026-03-15 without pressing 查找. Under the present code the rows and sums still cover the whole month, although the window reads as if they covered the second half. An operator who copies the deposit sum at that point takes a wrong figure, and nothing on screen warns of it.

The obvious remedy is to treat the dates like the radio buttons and empty the grid on every date change. I decide against it. A date field emits `dateChanged` for each step of its arrows, and probably also while a section is being typed, so one careless click would throw away a list that may be long. Searching automatically on each change is worse, because it would run a statement for every intermediate date. Keeping the rows and saying plainly what they are costs the operator nothing.

So I put two labels beside the delete button. The first, 列出内容, names the query and period of the rows. The second, 列出说明, gives the number of rentals and, when it applies, the request to search again. For the March example the first label reads 列出：租借桶流水帐，2026-03-01 至 2026-03-31, assuming the date fields display dates in that form. If 12 rentals are listed, the second reads 共 12 笔. After the start date moves to 2026-03-15, the first label stays as it is and the second becomes 共 12 笔；日期已改动，请重新查找.

I need to remember what was listed, and the header stays as it is, so there is no new member for it. The first label's text is enough. `listingText` builds the description from a radio button and the two date fields, `search()` stores its result in the label, and a date change builds it again and compares. If the operator puts the old date back, the two texts are equal again and the warning goes away, which a plain "changed" flag would get wrong. The query's name comes from the button's own text, so the line and the button cannot drift apart.

The dates are formatted with each field's `displayFormat()`, so the line follows the same convention as the fields above it. I use `date()` with that format rather than the field's `text()`, because the text may be half typed while the date is always the value the search uses. The comparison therefore works on the same values that go into `Period`.

The count needs care. `DataGrid` reads the count of a long list beside its first page, and `rowCount()` waits for a count that is still on its way. Calling it straight after `load()` would give up the quick first page. `refreshNote` therefore asks `isCounted()` first and shows 正在统计笔数 while the count is pending. The `counted()` signal triggers the same refresh, so the number appears when it is known, and a date changed in the meantime is taken into account as well.

Failure is the other case to settle. If `load()` throws, a description set beforehand would name a period whose rows never arrived, and the previous description could be just as wrong. `search()` therefore clears the description before the load and sets it only after the load has returned. A `counted()` emitted during the load finds an empty description and leaves the second label empty. The final `setListing` call then fills in both labels, including the count if it is already known.

Switching modes clears the description before `closeData()` runs, so an emptied grid carries no leftover text, whatever signals closing the data set may emit. After a switch there is no listing to compare with, so changing dates shows no warning until the next search. A search that finds nothing is different: it did run, so the line names the period and says 共 0 笔, which separates an empty result from a window where nothing has been searched.

Other routes into the list need no code of their own. The board opens this form through `showTodaysJournal()`, which lists the day's rentals from the journal, so its listing gets a description too if, as I expect, it goes through `search()`. According to the comment at the top, `removeCurrent` searches again after a deletion, so the count falls with the deleted rental. That search uses the dates in the fields at that moment, and the description then names that period, so it still matches the rows.

Both labels are looked up by object name with `findChild`, in keeping with the form's habit of naming its widgets. They are created before the grid and before any of the new connections, so each refresh finds them. The two queries, the choice between them and the period passed to them are unchanged. The added text sits in the row that already holds 删除, ahead of its stretch.

A test should search a known period and check both labels against the grid's row count. It should then change one date, expect the request to search again with the rows untouched, restore the date and expect the request to disappear. Toggling the mode should leave both labels empty, and searching a period without rentals should give 共 0 笔. A list long enough to be counted in the background is worth one case as well: once `counted()` has arrived, the pending text must have given way to the number.

@@ -1,6 +1,8 @@
 /*
  * Lists either the rentals still open or the rental journal for a date period, chosen by two radio
  * buttons. Deletion is enabled only in journal mode, and each switch of mode empties the grid.
+ * Changing a date keeps the rows, so a line beside the delete button names the query and period they
+ * came from and their number, and asks for a new search while the date fields say something else.
  * removeCurrent asks for confirmation, has BucketDesk remove the rental named by the row's 租桶编号,
  * searches again and shows BucketDesk's message.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ts {
 
@@ -28,6 +31,40 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object names of the two labels beside the delete button: what the rows are, and their number with
+// the request to search again.
+const char* const kListingLabel = "列出内容";
+const char* const kNoteLabel = "列出说明";
+
+// What a search with these criteria lists, in words. The listing label keeps the text of the last
+// search, so comparing it with the text of the present criteria tells whether the dates have moved.
+QString listingText(const QRadioButton* query, const QDateEdit* from, const QDateEdit* to)
+{
+    return str("列出：%1，%2 至 %3")
+        .arg(query->text(), from->date().toString(from->displayFormat()), to->date().toString(to->displayFormat()));
+}
+
+// `chosen` is the listing text of the criteria as they stand now.
+void refreshNote(const QWidget* form, const DataGrid* grid, const QString& chosen)
+{
+    const QString listing = form->findChild<QLabel*>(str(kListingLabel))->text();
+    QStringList parts;
+    if (!listing.isEmpty()) {
+        // rowCount() would wait for a long list's count; counted() brings us back here instead.
+        parts << (grid->isCounted() ? str("共 %1 笔").arg(grid->rowCount()) : str("正在统计笔数"));
+        if (chosen != listing)
+            parts << str("日期已改动，请重新查找");
+    }
+    form->findChild<QLabel*>(str(kNoteLabel))->setText(parts.join(str("；")));
+}
+
+// An empty listing means that no search stands behind the grid; both labels are then empty.
+void setListing(const QWidget* form, const DataGrid* grid, const QString& listing)
+{
+    form->findChild<QLabel*>(str(kListingLabel))->setText(listing);
+    refreshNote(form, grid, listing);
 }
 } // namespace
 
@@ -55,6 +92,11 @@
     criteria->addStretch();
     criteria->addWidget(makeButton(str("查找"), [this] { runAction(this, [this] { search(); }); }, this));
 
+    auto* listing = new QLabel(this);
+    listing->setObjectName(str(kListingLabel));
+    auto* note = new QLabel(this);
+    note->setObjectName(str(kNoteLabel));
+
     grid_ = list_window::listGrid(this, "出租桶",
                                   list_window::fields({"客户编号", "客户姓名", "联系地址", "联系电话", "产品名称", "桶数",
                                                        "收取押金", "客户地区", "时间"}),
@@ -66,10 +108,22 @@
     // emptying the grid means a delete never acts on a row listed by the other query.
     connect(journal_, &QRadioButton::toggled, this, [this](bool on) {
         remove_->setEnabled(on);
+        setListing(this, grid_, {});
         grid_->closeData();
     });
+    // The rows outlive a change of the dates, and a long list's count comes after its first page.
+    const auto refresh = [this] {
+        refreshNote(this, grid_, listingText(journal_->isChecked() ? journal_ : open_, from_, to_));
+    };
+    connect(grid_, &DataGrid::counted, this, refresh);
+    connect(from_, &QDateEdit::dateChanged, this, refresh);
+    connect(to_, &QDateEdit::dateChanged, this, refresh);
     auto* extra = new QHBoxLayout;
     extra->addWidget(remove_);
+    extra->addSpacing(12);
+    extra->addWidget(listing);
+    extra->addSpacing(12);
+    extra->addWidget(note);
     extra->addStretch();
     list_window::lay(this, criteria, grid_, extra, this);
     resize(1000, 560);
@@ -88,7 +142,12 @@
 {
     const bucket_queries::Period p{from_->date(), to_->date()};
     // The checked radio button alone picks the query; both use the same period.
-    grid_->load(appDb(), journal_->isChecked() ? bucket_queries::rentalJournal(p) : bucket_queries::openRentals(p));
+    const bool journal = journal_->isChecked();
+    // Nothing is named until the load has returned: a failed search must not describe rows that
+    // never came.
+    setListing(this, grid_, {});
+    grid_->load(appDb(), journal ? bucket_queries::rentalJournal(p) : bucket_queries::openRentals(p));
+    setListing(this, grid_, listingText(journal ? journal_ : open_, from_, to_));
 }
 
 void Ttong_chuzu_chaxun::removeCurrent()
